The survival screen tests exercise just one ship kind per display. The lives icons are checked with the label whose frame is 2, and only on one of the two icons. The best-score marker is checked only for ship index 3. A mistake affecting another kind, or the first icon, would go unnoticed. Please cover all four ship kinds. Both lives icons should move to the frame of the kind played. After a new best, each kind should set exactly one marker playing, different from the other kinds' markers; without a new best, none should play. Keep the existing checks.

The lives HUD built by these tests gives each ship icon four labelled frames: `lFighter`, `lBomber`, `lFlagship` and `lMissile`. The case loop that drives `UpdateLivesDisplay` ends every round with `EXPECT_EQ(icon->mPendingFrame, 2)`, so the only frame ever expected of an icon is the one labelled `lFlagship`. The other three frames exist in the graphic, but that loop never expects them.

The best-score part has the same shape. The graphic holds four markers, yet the test looks up only `iHighScoreFS` and sets `mPlayerShipIndex` to 3. That one pairing is pinned well, but indices 0, 1 and 2 do not appear there. A game logic that always played `iHighScoreFS`, whatever the index, would satisfy a check limited to that marker.

The need therefore comes from how few inputs are used, not from a fault I can point to in the game logic. The header of `SkirmishSurvivalGameLogic` numbers the kinds 0 to 3 and says that the icons take the frame of the kind played, and that the marker of the ship kind plays after a new best score. Those statements cover all four kinds, so the tests can hold the program to them without assuming anything new.

For the lives I extend the existing test instead of writing another. It already has the HUD, the `lives` sprite and the second icon at hand, and the extra rounds fit naturally after the case loop, before the HUD is replaced by one without `iLives`. I set `mLivesLeft` to 2 and put `lives` on frame 2, because the icons move only once the frame for the number of lives is showing. I also reset its pending frame to -1, so that nothing from the last case carries over.

The starting frame of the icons matters. An icon already on the frame it should take might be left alone, and in that case its pending frame would stay at -1. I have not confirmed whether `UpdateLivesDisplay` does this, so the test should not depend on it. Each round therefore starts both icons on the next kind's frame, `(kind + 1) % kinds`, which is never the expected one, with no frame pending.

Take the label `lFighter` as an example. An implementation that sent the icons to frame 2 regardless of the label passes the present expectation of 2. In the new round for kind 0, both icons start on frame 1 and are expected to have 0 pending, so that implementation fails. For `lMissile` the icons start on frame 0 and must have 3 pending.

The first icon needs its own check. The HUD places both `iShipIcon1` and `iShipIcon2`, but the case loop asserts on a single `icon` variable. Code that updated just that one sprite would go unnoticed. I look up `iShipIcon1` as well, assert that it exists, and expect the same pending frame from both icons in each round.

The markers get a test of their own. The tally test goes on from the marker to the end of the tally, which sets the whole screen playing, so looping over the kinds inside it would mix two concerns. A separate test needs only a screen holding `iAllScores`. To avoid spelling out the marker graphic twice, I move its construction into a small fixture helper, which the tally test uses too. The tally test still gets the same four two-frame sprites under the same names.

For each kind the new test stops all four markers and calls `FlashBestScore` twice, first with `mIsNewHighScore` at 0 and then at 1. After the first call no marker may be playing, and after the second exactly one must be. It also counts how often each marker is the one playing over the four rounds and expects every count to be 1. Together these checks mean that no two kinds share a marker and that no marker is left unused.

With `mPlayerShipIndex` at 1, for instance, the present tests say nothing at all. Under the new test, logic that always played the marker for index 3 would still give one playing marker in that round, so the per-round check alone would not catch it. The final counts would: that marker would reach 4 and the other three would stay at 0. This is why both kinds of check are needed.

I deliberately do not write down which marker name belongs to indices 0, 1 and 2. The existing test fixes index 3 to `iHighScoreFS`, but I would be guessing the other pairings from the order in which the names are placed. Requiring one distinct marker per kind follows from the documented behaviour and needs no guess. The comment beside the index 3 check should now say that it covers one kind and that the next test takes each of them.

The four icon labels and the four marker names become shared constants in the fixture. The label list is in index order, so a kind's index is also the icon frame expected for it, and the HUD is built from that same list. The marker list makes no claim about which kind owns which name, and its comment does not suggest one. No existing expectation changes, and the new tests use only members of the game logic and sprite instances that these tests already touch.

@@ -88,6 +88,15 @@
     return root;
   }
 
+  // The best-score markers, two frames each, for a screen to hold as "iAllScores".
+  ZOVGSprite* BestScores()
+  {
+    ZOVGSprite* scores = Sprite({nullptr});
+    for (const char16_t* name : kScoreMarkers)
+      Place(scores, Sprite({nullptr, nullptr}), name);
+    return scores;
+  }
+
   ZUVGSpriteInstanceData* Child(ZUVGCharacterInstanceData* inParent, const char16_t* inName)
   {
     return SkirmishSurvivalGameLogic::FindSpriteChild(inParent, inName);
@@ -98,11 +107,18 @@
   {
     ZOVGSprite* lives = Sprite({u"lOff", u"l1", u"l2", u"l3", u"l3Plus"});
     for (const char16_t* name : {u"iShipIcon1", u"iShipIcon2"})
-      Place(lives, Sprite({u"lFighter", u"lBomber", u"lFlagship", u"lMissile"}), name);
+      Place(lives, Sprite(kShipLabels), name);
     ZOVGSprite* hud = Sprite({nullptr});
     Place(hud, lives, u"iLives");
     return Show(mBrain->mHUDScreen, hud);
   }
+
+  // The icons' frame labels in the order of the ship kinds: a kind's index is its frame.
+  inline static const std::vector<const char16_t*> kShipLabels = {u"lFighter", u"lBomber", u"lFlagship",
+                                                                  u"lMissile"};
+  // The names of the best-score markers, one for each ship kind.
+  inline static const std::vector<const char16_t*> kScoreMarkers = {u"iHighScoreFR", u"iHighScoreBR",
+                                                                    u"iHighScoreMC", u"iHighScoreFS"};
 
   SkirmishSurvivalGameLogic* mSurvival = nullptr;
   std::vector<ZOVGSprite*> mSprites;
@@ -136,6 +152,26 @@
     lives->mCurrentFrame = c.mFrame;
     mSurvival->UpdateLivesDisplay(mBrain);
     EXPECT_EQ(icon->mPendingFrame, 2);
+  }
+  // Both icons go to the frame of whichever kind is played, here from another kind's frame.
+  ZUVGSpriteInstanceData* firstIcon = Child(lives, u"iShipIcon1");
+  ASSERT_NE(firstIcon, nullptr);
+  mSurvival->mLivesLeft = 2;
+  lives->mCurrentFrame = 2;
+  lives->mPendingFrame = -1;
+  const int32 kinds = static_cast<int32>(kShipLabels.size());
+  for (int32 kind = 0; kind < kinds; ++kind)
+  {
+    SCOPED_TRACE(kind);
+    mSurvival->mLabelToUseForFlashLives = ZUID(kShipLabels[kind]);
+    for (ZUVGSpriteInstanceData* shown : {firstIcon, icon})
+    {
+      shown->mCurrentFrame = (kind + 1) % kinds;
+      shown->mPendingFrame = -1;
+    }
+    mSurvival->UpdateLivesDisplay(mBrain);
+    EXPECT_EQ(firstIcon->mPendingFrame, kind);
+    EXPECT_EQ(icon->mPendingFrame, kind);
   }
   // A HUD without "iLives", or no HUD at all, shows nothing and fails nothing.
   Show(mBrain->mHUDScreen, Sprite({nullptr}));
@@ -170,9 +206,7 @@
   ZOVGSprite* tallyLines = Sprite({nullptr});
   for (const char16_t* name : {u"iTallyScore", u"iTallyShipBonus", u"iTallyAccuracyBonus"})
     Place(tallyLines, Sprite({nullptr, u"lTally", u"lTallyOver"}), name);
-  ZOVGSprite* scores = Sprite({nullptr});
-  for (const char16_t* name : {u"iHighScoreFR", u"iHighScoreBR", u"iHighScoreMC", u"iHighScoreFS"})
-    Place(scores, Sprite({nullptr, nullptr}), name);
+  ZOVGSprite* scores = BestScores();
   ZOVGSprite* screen = Sprite({nullptr});
   Place(screen, tallyLines, u"iAllTally");
   Place(screen, scores, u"iAllScores");
@@ -197,7 +231,8 @@
   EXPECT_EQ(ship->mPendingFrame, -1);
   EXPECT_EQ(ship->mIsPlaying, 0);
 
-  // The marker of the kind played flashes after a new best only.
+  // The marker of the kind played flashes after a new best only (kind 3 here; the next test
+  // takes each kind).
   ZUVGSpriteInstanceData* missile = Child(Child(root, u"iAllScores"), u"iHighScoreFS");
   ASSERT_NE(missile, nullptr);
   mSurvival->mPlayerShipIndex = 3;
@@ -214,6 +249,42 @@
   // The end of the tally sets the whole screen playing, with or without a local pilot.
   mSurvival->FinishTally();
   EXPECT_EQ(root->mIsPlaying, 1);
+}
+
+TEST_F(SurvivalScreenTest, EachShipKindFlashesAMarkerOfItsOwn)
+{
+  ZOVGSprite* screen = Sprite({nullptr});
+  Place(screen, BestScores(), u"iAllScores");
+  ZUVGSpriteInstanceData* scores = Child(Show(mBrain->mHUDScreen, screen), u"iAllScores");
+  ASSERT_NE(scores, nullptr);
+  ASSERT_EQ(mView->GetTopScreen(), mBrain->mHUDScreen);
+  std::vector<ZUVGSpriteInstanceData*> markers;
+  for (const char16_t* name : kScoreMarkers)
+  {
+    markers.push_back(Child(scores, name));
+    ASSERT_NE(markers.back(), nullptr) << ZTestNarrow(name);
+  }
+  const auto isPlaying = [](const ZUVGSpriteInstanceData* inMarker) { return inMarker->mIsPlaying != 0; };
+  std::vector<int32> flashes(markers.size(), 0);
+  const int32 kinds = static_cast<int32>(kShipLabels.size());
+  for (int32 kind = 0; kind < kinds; ++kind)
+  {
+    SCOPED_TRACE(kind);
+    for (ZUVGSpriteInstanceData* marker : markers)
+      marker->mIsPlaying = 0;
+    mSurvival->mPlayerShipIndex = kind;
+    mSurvival->mIsNewHighScore = 0;
+    mSurvival->FlashBestScore();
+    EXPECT_EQ(std::count_if(markers.begin(), markers.end(), isPlaying), 0);
+    mSurvival->mIsNewHighScore = 1;
+    mSurvival->FlashBestScore();
+    EXPECT_EQ(std::count_if(markers.begin(), markers.end(), isPlaying), 1);
+    for (std::size_t i = 0; i < markers.size(); ++i)
+      flashes[i] += isPlaying(markers[i]) ? 1 : 0;
+  }
+  // No two kinds share a marker.
+  for (int32 count : flashes)
+    EXPECT_EQ(count, 1);
 }
 
 TEST_F(SurvivalScreenTest, TheDeadCameraGlidesToTheNextSpawnSpot)
